The idle TCP server benchmark always creates 1000 sessions, so it cannot say whether CPU use and tick period grow evenly with the number of sessions or climb steeply past some point. Trying a smaller load means changing the source. I want to give one or more session counts on the command line after the seconds, and get an idle measurement for each count in a single run, beside the empty window. The ratio and the goals should refer to the largest count. Without counts, the run should still measure 1000 sessions.

The load in this benchmark is fixed by `kSessions`, which is 1000. `main` reads one thing from the command line, the seconds per measurement, and the creation loop then runs to `kSessions`. The result is a comparison of two points: no sessions and 1000 sessions. That is enough to check the goals, but it does not show the shape of the cost. If CPU use misses the 5 % goal, nothing here tells whether each session costs a little or whether something becomes expensive only with many of them.

The measuring part already suits more than two points. `MeasureIdle` returns a `Figures` value and can be called again with the same recorder, as the present code does once for the empty window and once for the loaded one. What stands in the way is that creating, counting and measuring form one straight sequence, and that the row label is the literal text "1000 idle TCP servers". So I need a list of counts, and that sequence run once per count.

I could accept a single count and leave the user to run the program several times. That is a smaller change, but each process would have its own empty window as its baseline, and every larger run would create all its sessions from nothing again. The opening comment says the comparison is made in one run, and I want to keep that property. I therefore treat the counts as totals to be reached: the window keeps the sessions it has, and each step adds only the missing ones. That works only in ascending order, so `CountsArg` sorts the list.

`CountsArg` starts at `argv[2]`, since `argv[1]` holds the seconds. It must be called before `QApplication` is constructed, because the application object may take arguments out of `argv`; the seconds are read at that point for the same reason. For bad input I follow `SecondsArg`, which falls back to its default instead of stopping. `QByteArray::toInt` returns 0 for text that is not an integer, so a single test for `counts.last() <= 0` catches malformed text, zero and negative numbers alike. Any such argument makes the whole list fall back to 1000. This also keeps a Qt option placed after the seconds working, because its name is not a number and the default load is used.

With the arguments `5 500 100`, the present code creates 1000 sessions and prints a row for 1000, since the last two arguments do not influence the load. With the new code the list becomes 100 and 500. If every creation succeeds, the first step creates 100 sessions and measures; the second creates 400 more, finds 500 running and measures again. The table then has the empty window, "100 idle TCP servers" and "500 idle TCP servers", and the goals line asks whether all 500 are running. With only `5`, the list is empty and becomes 1000 alone. With `5 100 abc`, `abc` converts to 0 and the list is again 1000 alone.

The loop needs a counter that survives from one step to the next. I use `asked`, the number of creation attempts, because the present loop also counts attempts and not tree children. If I compared `root->childCount()` with the target instead, a start that leaves no child behind would be retried until the time limit, which is a different behaviour. Running sessions, on the other hand, have to be recounted from zero at every step, because the count walks all the children under the root. Without that reset the second step would add the first 100 sessions twice.

The creation limit of 40000 ms needs a decision. I restart the `creating` timer in each step, so the limit applies per step; for a single count that is exactly what happens today. A step that runs out of time measures the sessions it has, and the next one catches up, because `asked` has stopped short of the target. I set no upper bound on a count, since the limit already bounds the time spent creating. A count that is too ambitious shows up as a low running figure on its "created" line.

The timer that closes error boxes has to start and stop inside the loop. It fires every 20 ms, so leaving it active during `MeasureIdle` would add wake-ups to the very CPU figure being measured. The click on the root also belongs in each step, just before the measurement, so that every count is measured with the same item selected.

The "created" line now reports the children added by that step, because the time beside it covers only that step. Running sessions and start errors are totals so far, and a comment says so. For the default run this gives the same figure as before as long as the root has no children at the start, which is probably the case with the private settings folder. The ratio and goals use the last step through a `loaded` reference, so their expressions stay as they are, apart from the session count in the goals.

There is no natural unit test for a benchmark, but a few short runs would pin the behaviour down. A run without counts should print a single loaded row, labelled 1000. A run with two counts in descending order should print the rows in ascending order and name the larger count in the goals. A run with a malformed count should fall back to 1000. I would also check that, in a run without start errors, the running figure on each "created" line equals that step's count, since that exercises both the carried `asked` and the reset of `running`.

@@ -1,9 +1,12 @@
-// 1000 idle TCP server sessions in the real window: the process's CPU share
+// Idle TCP server sessions in the real window: the process's CPU share
 // and the tick period, beside the same window with no sessions, in one run.
 //
 //   build/bench/tcp_sessions_idle_bench [seconds per measurement, default 5]
+//                                       [session counts, each measured, default 1000]
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "SessionItemServer.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-const int kSessions = 1000;
-// Creating them goes through the dialog one by one; past this, measure what there is.
+const int kSessions = 1000;  // when no counts are given
+// Creating them goes through the dialog one by one; a step past this measures what there is.
 const int kCreateLimitMs = 40000;
 
 struct Figures {
@@ -41,10 +44,25 @@
            f.cpuPercent, f.p50, f.p99, f.max);
 }
 
+// The session counts given after the seconds, smallest first, or kSessions
+// alone when there are none or one is not a positive number. Read them before
+// the application object takes the arguments.
+QVector<int> CountsArg(int argc, char** argv) {
+    QVector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.append(QByteArray(argv[i]).toInt());
+        if (counts.last() <= 0)
+            return {kSessions};
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts.isEmpty() ? QVector<int>{kSessions} : counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int idleMs = int(benchenv::SecondsArg(argc, argv, 5) * 1000);
+    const QVector<int> counts = CountsArg(argc, argv);
     QTemporaryDir settings;
     benchenv::Prepare(&settings);
     QApplication app(argc, argv);
@@ -62,31 +80,41 @@
             box->done(0);
         }
     });
-    closer.start(20);
-    QElapsedTimer creating;
-    creating.start();
     QTreeWidgetItem* root = w.Root("TCP Server");
-    for (int i = 0; i < kSessions && creating.elapsed() < kCreateLimitMs; ++i)
-        w.Create("TCP Server", "127.0.0.1", testnet::FreePort());
-    closer.stop();
+    QVector<Figures> steps;
+    int asked = 0;
     int running = 0;
-    for (int i = 0; i < root->childCount(); ++i) {
-        auto* server = dynamic_cast<SessionItemServer*>(SessionItem::FromTreeItem(root->child(i)));
-        running += (server != nullptr && server->IsRunning()) ? 1 : 0;
+    for (int count : counts) {
+        const int before = root->childCount();
+        closer.start(20);
+        QElapsedTimer creating;
+        creating.start();
+        for (; asked < count && creating.elapsed() < kCreateLimitMs; ++asked)
+            w.Create("TCP Server", "127.0.0.1", testnet::FreePort());
+        closer.stop();
+        running = 0;
+        for (int i = 0; i < root->childCount(); ++i) {
+            auto* server = dynamic_cast<SessionItemServer*>(SessionItem::FromTreeItem(root->child(i)));
+            running += (server != nullptr && server->IsRunning()) ? 1 : 0;
+        }
+        // Created is this step's; running and start errors are totals so far.
+        printf("created %d sessions in %.1f s, %d running, %d start errors\n",
+               root->childCount() - before, creating.elapsed() / 1000.0, running, errors);
+        w.Click(root);
+        steps.append(MeasureIdle(&ticks, idleMs));
     }
-    printf("created %d sessions in %.1f s, %d running, %d start errors\n", root->childCount(),
-           creating.elapsed() / 1000.0, running, errors);
-    w.Click(root);
 
-    const Figures loaded = MeasureIdle(&ticks, idleMs);
     printf("idle for %d ms each:\n", idleMs);
     Print("no sessions", empty);
-    Print("1000 idle TCP servers", loaded);
+    for (int i = 0; i < counts.size(); ++i)
+        Print(qPrintable(QString("%1 idle TCP servers").arg(counts[i])), steps[i]);
+    // The ratio and the goals are for the largest count.
+    const Figures& loaded = steps.last();
     printf("ratio loaded/empty: cpu %.1fx, tick p99 %.2fx\n",
            empty.cpuPercent > 0 ? loaded.cpuPercent / empty.cpuPercent : 0.0,
            empty.p99 > 0 ? loaded.p99 / empty.p99 : 0.0);
-    printf("goals: all %d running: %s; cpu <= 5 %%: %s; tick p99 <= 12 ms: %s\n", kSessions,
-           running == kSessions ? "yes" : "NO", loaded.cpuPercent <= 5 ? "yes" : "NO",
+    printf("goals: all %d running: %s; cpu <= 5 %%: %s; tick p99 <= 12 ms: %s\n", counts.last(),
+           running == counts.last() ? "yes" : "NO", loaded.cpuPercent <= 5 ? "yes" : "NO",
            loaded.p99 <= 12 ? "yes" : "NO");
     return 0;
 }
